When the connection to the agent is lost, the status line's reconnect can only be requested with the line's own button, so someone working from the keyboard has to tab to it or reach for the mouse. Pressing F5 in the window that holds the status line should request the same reconnect. It should do nothing while the line's button is hidden or disabled, and holding the key should count as one press.

makeStatusBar creates the StatusBar and connects one signal, reconnectRequested, to a lambda that spawns store.start(true). That signal is the only trigger set up here, and the bar emits it when its button is pressed while the agent is not connected. The reconnect itself is fine; what is missing is a second way to ask for it. This function is a good place for one, because it already has both the bar and the store, and the bar itself knows nothing of AppStore.

The shortest idea would be to give the button F5 as its own shortcut, or to have the key call click() on it. I reject both because the button has two meanings: while the agent is connected it opens the details, so F5 would pop those up. QAbstractButton also resets its shortcut when its text is set, and the bar probably sets that text again on a change of state or language. Emitting reconnectRequested from outside would be wrong too, since the signal stands for a press while disconnected. So I keep the present lambda under the name reconnect and call it from the signal and from a QShortcut.

The shortcut is a child of the bar and keeps Qt's default window context, so it works wherever the focus is in that window and goes away with the bar. Its connection uses the store as context object, as the existing one does, which covers the store being destroyed first. The handler may hold the bar pointer because its sender cannot outlive the bar. Before reconnecting it checks that the button is visible and enabled, so the key cannot get around a state in which the bar withholds its button. Auto-repeat is off, because a held key would otherwise spawn a task for each repeat.

Take a disconnected agent with the button showing. At present F5 triggers nothing in this function, while a click spawns store.start(true); with the shortcut, F5 spawns the same call. Now take a connected agent with the button offering the details. F5 passes the button check and calls store.start(true), which returns at once while connected or starting, so the session is left alone and no details open. With the button disabled, F5 spawns nothing.

A test should show the bar in an active window with the agent disconnected, send F5 and expect one start, then disable the button and expect none. A click must still reconnect as before. One thing still has to be checked: if a menu entry in the same window already uses F5, Qt treats the key as ambiguous and activated is not emitted. I leave the button's tooltip alone, because a hint naming F5 would be misleading while the button means details. The comment about the connection also needs the plural, as there are now two.

@@ -1,5 +1,9 @@
 // Each page's parts from the store's subjects.
 #include "App/PageParts.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "App/AppMenus.h"
 #include "Stores/AppStore.h"
@@ -110,13 +114,26 @@
     return {store.agent(), store.cloudWork().video(), store.resultActions()};
 }
 
-// The bar is created under the given parent, which owns it in Qt's manner. The connection goes
+// The bar is created under the given parent, which owns it in Qt's manner. The connections go
 // away with the bar or the store, whichever is destroyed first.
+//
+// F5 anywhere in the bar's window asks for the same reconnect as the bar's button.
 StatusBar* makeStatusBar(AppStore& store, QWidget* parent) {
     auto* bar = new StatusBar(store.agent(), store.workspace(), parent);
     // Not waited for: the bar follows the session while it starts.
-    QObject::connect(bar, &StatusBar::reconnectRequested, &store,
-                     [&store] { spawn(store.executor(), store.start(true)); });
+    const auto reconnect = [&store] { spawn(store.executor(), store.start(true)); };
+    QObject::connect(bar, &StatusBar::reconnectRequested, &store, reconnect);
+
+    // The button is not clicked for the key: while connected it opens the details instead. The
+    // start returns at once then, so the key does nothing.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), bar);
+    // A held key asks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &store, [bar, reconnect] {
+        // The key offers no more than the bar does at the moment.
+        const auto* button = bar->button();
+        if (button->isVisible() && button->isEnabled()) reconnect();
+    });
     return bar;
 }
 
